The tests for Johnson's three-machine rule leave the edge of the dominance condition loosely covered. No case has the first machine's shortest time equal to the middle machine's longest, and none falls short of dominance by one unit on both sides. The case where the third machine dominates on a tie describes its virtual times and lower bound without checking them. Please cover both edges and check those figures, so that a slightly wrong comparison or virtual time cannot pass. Production code stays as it is.

The header defines FirstDominates as MinFirst >= MaxSecond and ThirdDominates as MinThird >= MaxSecond, and Holds() is true when either is. That verdict tells a caller whether the order is guaranteed to be optimal, so the comparison matters most exactly where the two sides are equal. The case with times {{2, 3, 3}, {3, 1, 4}, {1, 2, 5}} sits on that edge for the third machine, because M2's longest and M3's shortest are both 3. The first machine has no such case, so a strict comparison there would probably go unnoticed.

The third-machine case also claims more than it verifies. Its comment gives the virtual times and says that 15 is the lower bound, but its assertions cover the two flags, the order and the two makespans. Suppose the second virtual time were M3 alone instead of M2+M3. The jobs would become (5, 3), (4, 4) and (3, 5). Job 2 still goes first and job 0 last, so the order is still 2 1 0, the makespan is still 15, and every present assertion passes. Checking Virtual against {{5, 6}, {4, 5}, {3, 7}} catches that mistake. I also check the three extremes 1, 3 and 3, the result of Holds(), and MachineLowerBound, which turns the claim about 15 into a test.

For the first machine's tie I use {{4, 1, 2}, {3, 2, 4}, {5, 3, 1}}. Here MinFirst and MaxSecond are both 3 and MinThird is 1, so only the first machine can dominate and Holds() depends on that one comparison. With >= the flag is true, while with > it would be false and the new case would fail. The virtual times are (5, 3), (5, 6) and (8, 4), which give the order 1 2 0. M1 works from 0 to 12, and job 0 then needs 1 on M2 and 2 on M3, so the makespan is 15. The bound for M1 is its load of 12 plus a least remaining time of 3, also 15, so optimality can be confirmed by hand as well as by enumeration.

The opposite mistake is a condition that is too generous. With {{2, 3, 4}, {3, 1, 2}, {4, 2, 3}} both MinFirst and MinThird are 2 and MaxSecond is 3, so both flags must be false by a single unit. A comparison that is off by one would report dominance here. Johnson's order is 0 2 1 with makespan 14, and no order does better. I keep that check because it shows that the condition is sufficient but not necessary: Holds() is false although this order happens to be optimal.

I considered changing the times in existing cases so that they land on the edges, but that would discard the checks they make today. Separate cases keep those checks, and each failure then points to one edge. I also chose data in which no job has equal virtual times and no two jobs compete on the same deciding time, so the expected orders do not depend on how Johnson's rule breaks ties.

Nothing else has to change, since MachineLowerBound is declared alongside MakespanOf in PermutationSchedule.h. The tests should pin down the extremes, the individual flags and Holds() together, because a wrong minimum or maximum can otherwise hide behind a flag that is still right.

@@ -24,16 +24,40 @@
   EXPECT_EQ(EnumerateOrders(times).Makespan, 19);
 }
 
+// M1 3 … 5 against M2 1 … 3: the first machine dominates, with M2's longest equal to M1's shortest.
+// Virtual times: job 0 (5, 3), job 1 (5, 6), job 2 (8, 4): job 1 in front, then 2 and 0 by
+// second time. Order 1 2 0: M1 0–12 without a gap, job 0 M2 12–13, M3 13–15, 15 = the lower bound.
+TEST(JohnsonThree, FirstMachineDominatesOnATie) {
+  const TProcessingTimes times = {{4, 1, 2}, {3, 2, 4}, {5, 3, 1}};
+  const TJohnsonThree three = JohnsonThreeMachines(times);
+  EXPECT_EQ(three.MinFirst, 3);
+  EXPECT_EQ(three.MaxSecond, 3);
+  EXPECT_EQ(three.MinThird, 1);
+  EXPECT_TRUE(three.FirstDominates);
+  EXPECT_FALSE(three.ThirdDominates);
+  EXPECT_TRUE(three.Holds());
+  EXPECT_EQ(three.Johnson.Order, (TJobOrder{1, 2, 0}));
+  EXPECT_EQ(MakespanOf(times, three.Johnson.Order), 15);
+  EXPECT_EQ(MachineLowerBound(times), 15);
+  EXPECT_EQ(EnumerateOrders(times).Makespan, 15);
+}
+
 // M3 3 … 5 against M2 1 … 3: the third machine dominates, with M2's longest equal to M3's shortest.
 // Virtual times: job 0 (5, 6), job 1 (4, 5), job 2 (3, 7): all in front, by first time.
 // Order 2 1 0: M3 3–8, 8–12, 12–15 without a gap, 15 = the lower bound.
 TEST(JohnsonThree, IsOptimalWhereTheThirdMachineDominates) {
   const TProcessingTimes times = {{2, 3, 3}, {3, 1, 4}, {1, 2, 5}};
   const TJohnsonThree three = JohnsonThreeMachines(times);
+  EXPECT_EQ(three.MinFirst, 1);
+  EXPECT_EQ(three.MaxSecond, 3);
+  EXPECT_EQ(three.MinThird, 3);
   EXPECT_FALSE(three.FirstDominates);
   EXPECT_TRUE(three.ThirdDominates);
+  EXPECT_TRUE(three.Holds());
+  EXPECT_EQ(three.Virtual, (TTwoMachineTimes{{5, 6}, {4, 5}, {3, 7}}));
   EXPECT_EQ(three.Johnson.Order, (TJobOrder{2, 1, 0}));
   EXPECT_EQ(MakespanOf(times, three.Johnson.Order), 15);
+  EXPECT_EQ(MachineLowerBound(times), 15);
   EXPECT_EQ(EnumerateOrders(times).Makespan, 15);
 }
 
@@ -55,4 +79,21 @@
   EXPECT_EQ(every.First, (std::vector<TJobOrder>{{0, 1, 2}, {2, 0, 1}, {2, 1, 0}}));
 }
 
+// M2 up to 3 against M1 and M3 from 2: one unit short of dominance on both sides.
+// Virtual times: job 0 (5, 7), job 1 (4, 3), job 2 (6, 5): job 0 in front, then 2 and 1 by
+// second time. Order 0 2 1 takes 14, which is the optimum even though the condition fails.
+TEST(JohnsonThree, DoesNotHoldOneUnitShortOfDominance) {
+  const TProcessingTimes times = {{2, 3, 4}, {3, 1, 2}, {4, 2, 3}};
+  const TJohnsonThree three = JohnsonThreeMachines(times);
+  EXPECT_EQ(three.MinFirst, 2);
+  EXPECT_EQ(three.MaxSecond, 3);
+  EXPECT_EQ(three.MinThird, 2);
+  EXPECT_FALSE(three.FirstDominates);
+  EXPECT_FALSE(three.ThirdDominates);
+  EXPECT_FALSE(three.Holds());
+  EXPECT_EQ(three.Johnson.Order, (TJobOrder{0, 2, 1}));
+  EXPECT_EQ(MakespanOf(times, three.Johnson.Order), 14);
+  EXPECT_EQ(EnumerateOrders(times).Makespan, 14);
+}
+
 }  // namespace
